In `child_spawn`, the rules for telling a delegate's child which variable holds its key are mixed into the end of the function. For a cli delegate started with `KeyFlag::NotForCli`, the function returns before reaching them, so any option later added at the end would silently be missing for those children. Please separate the key rules from the rest of the command line and let `child_spawn` finish in one place for every delegate. Each child must get the same arguments and environment as today.

The tail of `child_spawn` does two different jobs. It finishes the general command line with `--max-bytes` and either `--autonomous` or `--as-delegate`, and then it works out how the child learns where its key is. The two are joined by `if (cli && key_flag == KeyFlag::NotForCli) return o;`, which leaves the function while the options are still being built. That is correct today, because only key handling follows it. It is also a trap: an option appended at the natural place, just before the final `return o;`, would reach every child except a cli delegate started with `NotForCli`, and nothing would point that out.

The key handling also spells out `--api-key-env` twice, once for the configured `key_env` and once for the variable named after the process id. Both branches do the same thing in the end: they name a variable. They differ only in where the name comes from and in whether the variable has to be set for the child. I want the code to say that directly. `add_key_option` starts from the configured name. If that is empty and there is a key, it takes the name from `own_key_env` and adds the entry to `extra_env`. The option itself is then appended in a single place.

In `child_spawn` the early return becomes a condition on that one call, so the function runs through to its final return for all delegates. I could simply have turned the return into an `if` around the existing branches, but that nests the rules one level deeper and keeps the duplicated option. I also considered moving the `KeyFlag` decision into the helper. I prefer to leave it in the caller, because `cli` is already known there and the helper then needs only the options and the delegate. `KeyFlag` separates the two delegation tools: a single delegation names the key variable for a cli delegate as well, and a parallel one does not.

Take an endpoint delegate with `key_env` set to `WORK_KEY` and `key` set to `abc`. The present lines append `--api-key-env WORK_KEY` and leave `abc` unused, since the configured name wins. In the new lines `name` starts as `WORK_KEY`, the inner block is skipped, and the same two arguments are appended. Now let `key_env` be empty and the process id be 4711. Both forms put `TARNWICK_DELEGATE_KEY_4711=abc` into `extra_env` and append `--api-key-env TARNWICK_DELEGATE_KEY_4711`.

Two edge cases need care. With both fields empty, no option may appear, so the helper returns before it appends anything; otherwise the child would be given the name of an empty variable. For a cli delegate with `NotForCli`, neither the option nor the process-named variable may appear, even when `key_env` is set. The condition `!cli || key_flag != KeyFlag::NotForCli` is the exact negation of the old one, so it covers this. The `NotForCli` value still has no effect on a delegate that is not cli.

The signature of `child_spawn` does not change, so its callers need no attention. The helpers stay in the unnamed namespace, and I include `<string_view>` directly because the file uses it by name. Tests should compare the whole `argv` and `extra_env`, in order, for a configured variable, a bare key and no key at all, and for a cli delegate under both `KeyFlag` values.

@@ -2,6 +2,7 @@
 // with its command line and the environment that carries its credentials.
 // Keys never stand in the argument vector; they are set in the child only.
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "delegate/delegate.hpp"
@@ -12,6 +13,26 @@
 constexpr std::size_t kPluginPathChars = 599;
 // The budget every delegate runs with: its conversation stays small.
 constexpr const char *kChildMaxBytes = "65536";
+
+// The variable that carries a key configured without a variable of its own.
+// Named after this process: unique among the delegates' parents.
+std::string own_key_env() {
+    return "TARNWICK_DELEGATE_KEY_" + std::to_string(static_cast<long>(::getpid()));
+}
+
+// Tells the child which variable holds its key: the configured one, or else
+// one set in the child's environment only. A delegate with neither a
+// variable nor a key gets no option.
+void add_key_option(SpawnOptions &o, const tw_delegate &d) {
+    std::string name(text_of(d.key_env));
+    if (name.empty()) {
+        const std::string_view key = text_of(d.key);
+        if (key.empty()) return;
+        name = own_key_env();
+        o.extra_env.push_back(name + "=" + std::string(key));
+    }
+    o.argv.insert(o.argv.end(), {"--api-key-env", name});
+}
 
 } // namespace
 
@@ -42,16 +63,8 @@
                            std::string(text_of(d.model))});
     }
     a.insert(a.end(), {"--max-bytes", kChildMaxBytes, delegates_autonomous(ctx) ? "--autonomous" : "--as-delegate"});
-    if (cli && key_flag == KeyFlag::NotForCli) return o;
-    if (!text_of(d.key_env).empty()) {
-        a.insert(a.end(), {"--api-key-env", std::string(text_of(d.key_env))});
-    } else if (!text_of(d.key).empty()) {
-        // Named after this process: unique among the delegates' parents, and
-        // set in the child's environment only.
-        std::string name = "TARNWICK_DELEGATE_KEY_" + std::to_string(static_cast<long>(::getpid()));
-        o.extra_env.push_back(name + "=" + std::string(text_of(d.key)));
-        a.insert(a.end(), {"--api-key-env", name});
-    }
+    // With NotForCli, a cli delegate's command line names no key variable.
+    if (!cli || key_flag != KeyFlag::NotForCli) add_key_option(o, d);
     return o;
 }
 
